The rules for what the game reads from a message are written out twice, once for segment arrays and once for CQ strings. Joining the text, skipping quoted replies before a mention, spotting a leading mention of the bot and trimming the blanks after it all exist as two hand-kept copies. A change to one copy can easily miss the other, and the same command would then read differently depending on the message format. Rework the file so that both formats go through a single statement of these rules. The resulting text, and the rejection of malformed arrays, must stay exactly as they are.

The comment at the top of the file promises that both forms follow the same rules. The code keeps that promise only by repetition. TextOfSegments and TextOfCqString each declare a text string, a leading flag and a mentionDropped flag, and each updates the three by its own sequence of conditions. Both also end with the same call to WithoutLeadingBlanks.

The two copies agree today, but they are not written alike. TextOfSegments tests for a text segment first, then for a leading reply, and puts the mention check in a final else branch. TextOfCqString handles text with an early continue, then skips a leading reply, then checks for the mention. A reader has to work through both control flows to see that they are equivalent, and nothing in the code forces them to remain so.

This matters because the frame reader calls one function or the other depending on the body it receives. If someone adjusts what may stand before the mention in one function only, the same command is understood in one message format and missed in the other. That failure is quiet, because each function still looks reasonable on its own.

The rules need three pieces of state and three operations: add text, add something that is not text, and hand over the result. That is a small class, so I introduce TextCollector in the anonymous namespace. It holds selfId, the joined text and the two flags. Each public function then only recognises the pieces of its own format and passes them on in order.

One alternative is to convert the segment array into a list of CqPiece and reuse the CQ string loop. That fits badly, because CqPiece holds views of escaped text, while segment text is not escaped. The test with a text segment containing "[CQ:at,qq=1]&#91;," exists precisely because such text must pass through untouched. Feeding a collector avoids turning one format into the other.

The two formats also differ in how a parameter is looked up. A code finds "qq" through CodeParameter, while a segment finds it through DataText, which accepts integers as well as strings. AddOther therefore takes a callable that maps a parameter name to an optional value. It calls it only for an "at" piece that is still leading, so the lookup stays as lazy as it is now. Passing a ready value instead would make every face or image pay for a search whose result is thrown away.

Inside AddOther the first check returns when the leading part is over or when the kind is "reply". The present loops skip a reply only while leading is true, and for a later reply they fall through and set leading to false again. That assignment has no effect by then, so merging the two conditions is safe. After the leading part has ended, a piece other than text cannot influence the result in either version.

With the collector in place, SplitCqString no longer needs to build a vector. Its pieces are consumed once, in order, by a single loop that immediately branches on isCode. I turn it into ForEachCqPiece, which calls one function for text and another for codes. CqPiece, its flag and the vector include then have no purpose and go away. The scan itself keeps its structure, including the break on a code that is never closed, which leaves that code in the trailing text.

One detail in that scan carries more weight than it appears to. Text is reported before a code only if at is greater than textStart, and after the last code only if textStart is less than message.size(). AddText ends the leading part even for an empty piece, so reporting an empty text in front of an opening mention would stop the mention from counting. Both comparisons therefore stay exactly as they are.

On the segment side, an empty or blank text segment ends the leading part today, and the comment there says so deliberately. AddText keeps that behaviour, and the comment moves with it. DataText changes to take the whole segment and to return nullopt when data is missing or is not an object. This replaces the two conditions that guard the mention check now, and it keeps an "at" segment with null data a harmless piece that matches no selfId. The validation that returns nullopt for a malformed array remains in TextOfSegments, because a CQ string has no counterpart to it.

Take the CQ string "[CQ:reply,id=5][CQ:at,qq=10000] go" with selfId "10000". At present SplitCqString gives the codes "reply,id=5" and "at,qq=10000" and the text " go". The loop skips the reply with leading still true, sets mentionDropped at the mention, and joins " go", which is trimmed to "go". In the new code the same three pieces reach the collector in the same order. AddOther returns early for the reply and sets mentionDropped_ for the mention, AddText appends " go", and Take returns "go".

Now take a segment array with the text "hi", a mention of 10000 and the text " yo", again with selfId "10000". Today the first text sets leading to false, the mention is ignored, and the result is "hi yo". In the new code AddText clears leading_, so AddOther returns before it looks at "qq", and Take moves out "hi yo" unchanged. If the first text is a single blank instead, both versions give two blanks followed by "yo", because a blank text already ends the leading part.

Lifetimes deserve a check, since the code handles many views. The collector keeps selfId as a string_view, but it is local to the function that receives selfId, so the view cannot outlive the argument. The unescaped text is a temporary string that lives until AddText returns, and AddText copies it into text_. Take may move text_ out, so it is meant to be called once, after the last piece, and its comment says so.

The existing tests already cover the main outcomes: a mention with a string or numeric "qq", a reply before the mention, a mention of someone else, an empty array and malformed arrays. All of them must pass without modification, since the public signatures and results do not change. A useful addition elsewhere would run equivalent messages through both functions and compare the results, including a reply after the mention, a blank text before it and an "at" without data. Such a test would pin down the agreement that this rework builds into the structure.

@@ -3,13 +3,13 @@
  * game reads. Both forms follow the same rules: text pieces are joined and all other pieces add
  * nothing. If the bot is mentioned before any text or other piece, apart from quoted replies, the
  * blanks at the start of the joined text are removed. A malformed array gives no text at all,
- * while a CQ string always gives one.
+ * while a CQ string always gives one. The shared rules stand in TextCollector; the code for each
+ * form only finds the pieces and hands them over in order.
  */
 #include "onebot/message_text.h"
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace yx::onebot {
 namespace {
@@ -34,28 +34,23 @@
   return text;
 }
 
-// One piece of a CQ string: plain text or a code.
-struct CqPiece {
-  bool isCode = false;
-  std::string_view text;  // the escaped text, or the code's inside without "[CQ:" and "]"
-};
-
-// "hi[CQ:face,id=1]yo" gives the text "hi", the code "face,id=1" and the text "yo". The pieces are
-// views into the message and must not outlive it.
-std::vector<CqPiece> SplitCqString(std::string_view message) {
-  std::vector<CqPiece> pieces;
+// Calls onText with each piece of still escaped text and onCode with each code's inside, without
+// "[CQ:" and "]", from left to right. "hi[CQ:face,id=1]yo" gives the text "hi", the code
+// "face,id=1" and the text "yo". Empty text is not reported, because it would count as text in
+// front of a mention. The pieces are views into the message and must not outlive it.
+template <typename OnText, typename OnCode>
+void ForEachCqPiece(std::string_view message, const OnText& onText, const OnCode& onCode) {
   size_t textStart = 0;
   size_t at = 0;
   while ((at = message.find("[CQ:", at)) != std::string_view::npos) {
     const size_t end = message.find(']', at);
     // A code that is never closed stays in the text, since textStart has not moved past it.
     if (end == std::string_view::npos) break;
-    if (at > textStart) pieces.push_back({false, message.substr(textStart, at - textStart)});
-    pieces.push_back({true, message.substr(at + 4, end - at - 4)});
+    if (at > textStart) onText(message.substr(textStart, at - textStart));
+    onCode(message.substr(at + 4, end - at - 4));
     at = textStart = end + 1;
   }
-  if (textStart < message.size()) pieces.push_back({false, message.substr(textStart)});
-  return pieces;
+  if (textStart < message.size()) onText(message.substr(textStart));
 }
 
 // The type of a code's inside ("at,qq=1" → "at") and the unescaped value of one parameter.
@@ -79,15 +74,56 @@
   return std::nullopt;
 }
 
-// A segment's data value as text: strings as they are, numbers in decimal (some
-// implementations send "qq" as a number).
-std::optional<std::string> DataText(const nlohmann::json& data, const char* name) {
-  const auto found = data.find(name);
-  if (found == data.end()) return std::nullopt;
+// One value from a segment's data as text: strings as they are, numbers in decimal (some
+// implementations send "qq" as a number). A segment whose data is missing or null has no values.
+std::optional<std::string> DataText(const nlohmann::json& segment, const char* name) {
+  const auto data = segment.find("data");
+  if (data == segment.end() || !data->is_object()) return std::nullopt;
+  const auto found = data->find(name);
+  if (found == data->end()) return std::nullopt;
   if (found->is_string()) return found->get<std::string>();
   if (found->is_number_integer()) return found->dump();
   return std::nullopt;
 }
+
+// Builds the game's text from the pieces of one message, which are added in the order they stand
+// in it. The rules about a leading mention of the bot are kept here alone, so that both message
+// forms obey the same ones.
+class TextCollector {
+ public:
+  explicit TextCollector(std::string_view selfId) : selfId_(selfId) {}
+
+  // Even an empty or blank piece ends the leading part, so a mention after it no longer counts.
+  void AddText(std::string_view piece) {
+    text_ += piece;
+    leading_ = false;
+  }
+
+  // Takes a piece that is not text. `parameter` gives the value of the parameter with a certain
+  // name, or nullopt, and is called only for an "at" in the leading part.
+  template <typename Parameter>
+  void AddOther(std::string_view kind, const Parameter& parameter) {
+    // A quoted reply does not clear the flag, so a mention right after it is still a leading one.
+    if (!leading_ || kind == "reply") return;
+    // The mention adds no text in either case; this flag only decides about the trimming below.
+    if (kind == "at" && parameter("qq") == selfId_) mentionDropped_ = true;
+    leading_ = false;
+  }
+
+  // The finished text, to be taken once after the last piece. It is trimmed only here because the
+  // blanks come in a later piece than the mention: a reply, a mention of the bot and " go" give
+  // "go". Without such a mention the leading blanks stay.
+  std::string Take() {
+    if (mentionDropped_) return std::string(WithoutLeadingBlanks(text_));
+    return std::move(text_);
+  }
+
+ private:
+  std::string_view selfId_;
+  std::string text_;
+  bool leading_ = true;  // no text and no other piece but quoted replies seen yet
+  bool mentionDropped_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +153,7 @@
 
 std::optional<std::string> TextOfSegments(const nlohmann::json& segments, std::string_view selfId) {
   if (!segments.is_array()) return std::nullopt;
-  std::string text;
-  bool leading = true;  // no text and no segment but quoted replies seen yet
-  bool mentionDropped = false;
+  TextCollector collector(selfId);
   for (const nlohmann::json& segment : segments) {
     if (!segment.is_object()) return std::nullopt;
     const auto type = segment.find("type");
@@ -132,48 +166,23 @@
       if (data == segment.end() || !data->is_object()) return std::nullopt;
       const auto piece = data->find("text");
       if (piece == data->end() || !piece->is_string()) return std::nullopt;
-      text += piece->get_ref<const std::string&>();
-      // Even an empty or blank text segment ends the leading part, so a mention after it no longer
-      // counts.
-      leading = false;
-    } else if (kind == "reply" && leading) {
-      continue;
+      collector.AddText(piece->get_ref<const std::string&>());
     } else {
-      if (leading && kind == "at" && data != segment.end() && data->is_object() &&
-          DataText(*data, "qq") == selfId) {
-        mentionDropped = true;
-      }
-      leading = false;
+      collector.AddOther(kind, [&](const char* name) { return DataText(segment, name); });
     }
   }
-  // Trimmed at the end because the blanks come in a later segment than the mention: a reply, a
-  // mention of the bot and " go" give "go". Without such a mention the leading blanks stay.
-  if (mentionDropped) return std::string(WithoutLeadingBlanks(text));
-  return text;
+  return collector.Take();
 }
 
 std::string TextOfCqString(std::string_view message, std::string_view selfId) {
-  std::string text;
-  bool leading = true;
-  bool mentionDropped = false;
-  for (const CqPiece& piece : SplitCqString(message)) {
-    if (!piece.isCode) {
-      text += UnescapeCq(piece.text);
-      leading = false;
-      continue;
-    }
-    const std::string_view type = CodeType(piece.text);
-    // Skipped without clearing the flag, so a mention right after a quoted reply is still a
-    // leading one.
-    if (type == "reply" && leading) continue;
-    if (leading && type == "at" && CodeParameter(piece.text, "qq") == selfId) {
-      // The mention adds no text in either case; the flag only decides about the trimming below.
-      mentionDropped = true;
-    }
-    leading = false;
-  }
-  if (mentionDropped) return std::string(WithoutLeadingBlanks(text));
-  return text;
+  TextCollector collector(selfId);
+  ForEachCqPiece(
+      message, [&](std::string_view escaped) { collector.AddText(UnescapeCq(escaped)); },
+      [&](std::string_view code) {
+        collector.AddOther(CodeType(code),
+                           [&](std::string_view name) { return CodeParameter(code, name); });
+      });
+  return collector.Take();
 }
 
 }  // namespace yx::onebot
